The fuzz harness for the updater's lines writes some of its own rules out by hand more than once. It has its own 4096-byte line limit although the oracle header already declares one, it feeds lines to a request reader in two identical loops, and it cuts pieces off the input with arithmetic that `FuzzInput` already offers. Such copies can drift apart, and then the harness checks something other than what it claims. Please state each of these rules once. The checks, their failure texts and the meaning of existing corpus inputs must stay as they are.

The harness compares the updater's line protocol with plain second readers, so its value depends on its own rules being obviously right. Three of those rules are written out more often than they need to be: the line limit, the way a request is fed to `RequestReader`, and the way input is cut into pieces. None of the copies is wrong today. The weakness is that a later change to one copy can leave another behind, and nothing would point at the difference.

The limit comes first. `kLimit` is a local constant of 4096, while `tests/fuzz/update_oracle.h` declares `kOracleLongestLine` with the same value and documents it as the longest line, newline included. `OracleLines` accepts a line when the position of its '\n' is below the limit. A position of 4095 means 4095 bytes plus the newline, which is 4096 bytes in all, so the comparison with `kOracleLongestLine` has exactly the documented meaning. `kLimit` can go, together with its comment.

I could compare with `updturl::kLongestLine` instead, since `line_reader.h` has it. I decide against that, because an oracle should not take its numbers from the code it judges. If the product constant changed by accident, a harness built on it would follow silently. With the oracle's own constant, a mismatch still shows up as a difference in the lines.

The loop condition in `OracleLines` also tests for `npos` separately. That test is redundant: `npos` is the largest `std::size_t`, so it can never be below 4096. The single comparison `newline < kOracleLongestLine` therefore covers both reasons to stop. This is less obvious to a reader than the explicit test, so the comment above the loop has to say that `npos` ends it too. For 4095 bytes followed by '\n', `find` gives 4095, and the line is taken under both forms of the condition. For 4096 bytes followed by '\n' it gives 4096, and both forms stop. For "ab" without a newline it gives `npos`, and both stop there as well.

The second copy is in `CheckRequest`. It creates a `RequestReader` and adds each line of `OracleLines(bytes)`, then later creates another reader and adds each line of `OracleLines(*text)` in the same way. A comment there even has to promise that the written text is cut as the input was. A small function that takes bytes and returns the filled reader makes that promise true by construction. `RequestReader` holds only values (a state, a `Request`, a string and a vector of strings), so returning it by value is safe. Both results can be `const`, because `Now`, `Get` and `Reason` are const members.

The string views produced by `OracleLines` point into the bytes passed in, and the new function uses them only while those bytes are alive. The optional `text` outlives the second call in any case. Nothing about lifetimes gets weaker than in the present loops.

The third copy is in `CheckLines`. It takes a piece with `bytes.substr(0, piece)` and then drops the same bytes with `remove_prefix(std::min(piece, bytes.size()))`, so the length of a piece is worked out twice. `FuzzInput::TakeBytes` does precisely this: it returns the next bytes, or as many as are left, and removes as many as it returned. If `CheckLines` receives the `FuzzInput` itself, the loop becomes a test of `IsEmpty` and one call of `TakeBytes`.

The oracle still needs the whole input before the pieces are cut, so it has to read from a copy of the `FuzzInput`. Copying is cheap, because the class holds only a `std::string_view` and its bytes are not copied. The entry point must then stop calling `TakeRest` before the switch, since that would leave nothing for `CheckLines`. The other three cases call `TakeRest` themselves, and only one case runs per input, so each check gets the same bytes as today.

Take a first byte of 4 followed by "ab\ncd". The remainder 4 % 4 selects the line check, and 4 / 4 + 1 gives pieces of two bytes. Today the reader gets "ab", "\nc" and "d", and the last step removes `std::min(2, 1)`, which is one byte. With `TakeBytes(2)` the pieces are the same three, and the last call returns and removes the single byte "d". The oracle wants the one line "ab" in both cases. The piece size is at least 1, so the loop always advances.

No new check is needed, because what the harness requires does not change. The `Require` and `RequireSame` calls keep their conditions and texts, and the first byte keeps its meaning, so any saved corpus still exercises the same paths. The inputs worth replaying are the ones at the edges: a newline at position 4095 and at 4096, an input without a final newline, a piece longer than what is left, and a whole request that goes through the second reading. Those are the places where a slip in this cleanup would show.

@@ -19,32 +19,31 @@
 using updturl::MessageKind;
 using updturl::RequestReader;
 
-// A line whose '\n' comes 4096 or more bytes in ends what is read.
-constexpr std::size_t kLimit = 4096;
-
 /// The lines before the first that is too long.
 std::vector<std::string_view> OracleLines(std::string_view bytes) {
     std::vector<std::string_view> lines;
     std::size_t newline = 0;
-    // Stops at the first over-long line and at any bytes after the last '\n'. A 4095-byte line is
-    // taken, but a 4096-byte one and everything after it are not.
-    while ((newline = bytes.find('\n')) != std::string_view::npos && newline < kLimit) {
+    // kOracleLongestLine counts the '\n': a 4095-byte line is taken, but a 4096-byte one and
+    // everything after it are not. Bytes after the last '\n' end the loop too, as npos is larger
+    // than any limit.
+    while ((newline = bytes.find('\n')) < kOracleLongestLine) {
         lines.push_back(bytes.substr(0, newline));
         bytes.remove_prefix(newline + 1);
     }
     return lines;
 }
 
-/// Gives the reader the bytes in pieces and requires the lines.
-void CheckLines(std::string_view bytes, std::size_t piece) {
-    const auto wanted = OracleLines(bytes);
+/// Gives the reader what is left of the input in pieces and requires the lines.
+void CheckLines(FuzzInput input, std::size_t piece) {
+    // The oracle takes everything at once, from a copy: the input itself is still to be cut into
+    // pieces.
+    const auto wanted = OracleLines(FuzzInput(input).TakeRest());
     LineReader reader;
     std::size_t count = 0;
-    while (!bytes.empty()) {
+    while (!input.IsEmpty()) {
         // Each piece is added, and every line it completes is drained before the next piece. A
         // line split over several pieces must therefore come out once and whole.
-        reader.Add(bytes.substr(0, piece));
-        bytes.remove_prefix(std::min(piece, bytes.size()));
+        reader.Add(input.TakeBytes(piece));
         while (const auto line = reader.Next()) {
             Require(count < wanted.size(), "a line that is none");
             RequireSame(*line, wanted[count++], "a line");
@@ -99,11 +98,18 @@
     }
 }
 
-void CheckRequest(std::string_view bytes) {
+/// A reader that was given the lines of the bytes. The input and a request that was written are
+/// both read with it, and so are cut in the same way.
+RequestReader ReadRequest(std::string_view bytes) {
     RequestReader reader;
     for (const std::string_view line : OracleLines(bytes)) {
         reader.Add(line);
     }
+    return reader;
+}
+
+void CheckRequest(std::string_view bytes) {
+    const RequestReader reader = ReadRequest(bytes);
     // A reason is set exactly when the request is refused.
     Require((reader.Now() == RequestReader::State::kRefused) == !reader.Reason().empty(),
             "a reason without a refusal, or none with one");
@@ -114,11 +120,7 @@
     if (!text) {
         return;  // in its own digits it was shorter
     }
-    RequestReader again;
-    // The written text is cut into lines as the input was.
-    for (const std::string_view line : OracleLines(*text)) {
-        again.Add(line);
-    }
+    const RequestReader again = ReadRequest(*text);
     Require(again.Now() == RequestReader::State::kWhole, "a request that was written is refused");
     Require(again.Get() == reader.Get(), "the request written and read again is another");
 }
@@ -128,21 +130,20 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const unsigned char kind = input.TakeByte();
-    const std::string_view rest = input.TakeRest();
     // The low two bits choose the check. For lines, the other six give the piece size, so kind 0
     // gives 1-byte pieces and kind 252 gives 64-byte pieces.
     switch (kind % 4) {
         case 0:
-            CheckLines(rest, kind / 4 + 1U);
+            CheckLines(input, kind / 4 + 1U);
             break;
         case 1:
-            CheckMessage(rest);
+            CheckMessage(input.TakeRest());
             break;
         case 2:
-            CheckText(rest);
+            CheckText(input.TakeRest());
             break;
         default:
-            CheckRequest(rest);
+            CheckRequest(input.TakeRest());
             break;
     }
     return 0;
